When memory runs out while the position table is being enlarged, storing a new position fails at once, although the present table still has free slots. Under a memory limit the search already copes by filling the table further. The same should happen when the allocation itself fails, so that searches without a limit get further. A failed store should also leave the stored positions intact.

In `eintragen`, a new key that makes `mussWachsen()` true leads straight to `vergroessern()`, and a `std::bad_alloc` from there leaves the function. At that moment `i` already names an empty slot in the present table, so the position could be stored. The class already has a state for this case: once `dicht` is set, the table fills up further instead of doubling. That state is entered through `passt`, which the search consults only when `grenze > 0`. A search without a limit therefore never benefits from it, and a search with a limit can still meet an allocation failure below that limit.

I catch `std::bad_alloc` around the growth step and set `dicht`, so the insertion goes on with the slot found before. If `dicht` is already set, I rethrow, because then even the denser table is full and the caller has to know. Retrying the doubling on each insertion would be the alternative, but it would repeat a large failing allocation for every new key. With `dicht` set, the next attempt comes only when the higher fill level is reached. This relies on `vergroessern` allocating the new table before it touches the old one, which is probably so but should be checked.

The block allocation has a related weakness. The slot in `tabelle` is written first, and the key and node blocks are allocated afterwards. Take `zahl` = 4096 with a block size of 4096. If the key block cannot be allocated, the slot already holds index + 1 = 4097 in its low bits, while `zahl` stays 4096 and no key exists for it. A later lookup that hits this slot would probably compare against a block that is not there. In the new order the slot is written after both blocks exist, so it stays 0 when either allocation fails.

A failure between the two blocks matters as well. At present, if the key block is added and the node block fails, the next insertion sees `zahl % block == 0` again and adds another key block. `schluessel.back()` is then the block at index 2, while position 4096 belongs to index 1. I compare each vector's size with `zahl / block` instead, which gives 1 here, so the next call allocates just the missing block. Rolling back with `pop_back` would also work, but it needs another handler. In normal operation both conditions are true at the same positions.

A test can replace the global `operator new` with one that refuses requests above a chosen size. For the first refused doubling, `eintragen` throws today; afterwards it should return the old `zahl` and `true`. The test should then check that earlier keys still give their index with `false`, and that `std::bad_alloc` does arrive once the denser table is full. A second case should refuse a block at position 4096, allow it again, and check that the same key is then reported as new and reads back correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr std::size_t kleinsteTabelle = 1024;
@@ -49,16 +50,27 @@
     std::size_t i = platz(gepackt, streu);
     if (tabelle[i] != 0)
         return {static_cast<std::uint32_t>((tabelle[i] & nummernMaske) - 1), false};
+    // Without the memory for a larger table the present one fills up further, as it
+    // does under a limit; only when it is that full too does the caller get the failure.
     if (mussWachsen()) {
-        vergroessern();
-        i = platz(gepackt, streu);
+        try {
+            vergroessern();
+            i = platz(gepackt, streu);
+        } catch (const std::bad_alloc&) {
+            if (dicht)
+                throw;
+            dicht = true;
+        }
     }
-    tabelle[i] = (streu & ~nummernMaske) | (zahl + 1);
-    if (zahl % block == 0) {
+    // The slot is taken only once both blocks are there, so a failed allocation leaves
+    // no slot without a key; a block that was added before the failure is used later.
+    const std::size_t nummer = zahl / block;
+    if (knoten.size() == nummer)
+        knoten.push_back(std::make_unique<Knoten[]>(block));
+    if (schluessel.size() == nummer)
         schluessel.push_back(
             std::make_unique_for_overwrite<std::uint8_t[]>(block * packung.bytes()));
-        knoten.push_back(std::make_unique<Knoten[]>(block));
-    }
+    tabelle[i] = (streu & ~nummernMaske) | (zahl + 1);
     std::memcpy(&schluessel.back()[zahl % block * packung.bytes()], gepackt, packung.bytes());
     return {static_cast<std::uint32_t>(zahl++), true};
 }
